The delayresponse test states that a delayed reply goes out only once the terminal is closed, so that a next request for it never meets DEVICE_INUSE. Today it checks only the order of the terminal calls, and only for requests that succeed. Please have it also show that another request for the same terminal succeeds as soon as a delayed reply has arrived. Cover a confirmation that the customer cancels, with the flag and without it. Where the flag is absent, show that the terminal does get closed after the reply. A POS relies on this when it sends requests back to back.

The test's leading comment makes a promise to the POS: with delayresponse the reply waits for the close, so a next request never meets DEVICE_INUSE. What the loop checks is narrower. It waits for the record to end, expects a v_errorcode of "SUCCESS", and looks at the calls the terminal had seen when the reply went out. That proves the order of close and reply, but no second request is ever made. The consequence that matters to the POS is stated and not tested.

The gap matters because a closed terminal and a free terminal are probably two separate facts in the service: the driver sees a close, while the in-use mark belongs to the service's own device registry. If the service closed the terminal, replied, and dropped the mark some time later, the deviceinfo row would still see "close" as the last call in at_reply and pass. With the new check, the follow-up deviceinfo for the same terminal has to come back as "SUCCESS: Device info", so a refusal because the terminal is still in use would fail that row.

Timing decides whether this check is worth anything. The loop currently calls wait_gone, which returns only when the record has ended, and by then the terminal should be free with or without the flag. A follow-up sent after that point would prove nothing about the reply. So I wait for the reply itself through a small wait_reply helper, send the follow-up at once, and only then wait for the first record to end. The fixture's wait_until moves the manual clock when a device needs it, so the devicereboot row can still reconnect while the test waits for its reply.

I considered sending the follow-up from inside OpsAtReply::send_reply, which is the earliest possible moment. That would start a new request while the service is still in the middle of writing the previous reply, which no real POS connection does, and a failure there could come from the re-entry and not from the flag. Waiting on the loop until the reply is recorded is closer to a POS that reads an answer and sends its next request.

The other gap is in the outcomes. The loop compares v_errorcode with the literal "SUCCESS", so the table cannot hold a request that ends any other way. A canceled reqconfirm is the natural addition, because a cancellation leaves the device kept and closed, so the existing expectation about "close" applies to it unchanged. If I add such a row today, its reply carries CANCELED and the comparison with "SUCCESS" fails. With an expected field in the row, the same reply is compared with "CANCELED" and the order check runs as for the others.

Both new fields get default values: expected is "SUCCESS", and confirm is a default Answer, which is a plain success. The existing rows can therefore stay as they are, and the plain reqconfirm row still gets the successful answer that the scripted driver gives when nothing is set. I set confirm as the terminal's default answer and do not queue it, in the same way as the MAC answer beside it, so rows that ask for no confirmation are not affected.

The rows without the flag need different treatment. The reply comes first there, so a request sent straight after it may rightly find the terminal busy, and I make no follow-up for them. They do have a weakness of their own: the loop checks that no close has happened at the time of the reply, and a terminal that is never closed would satisfy that too. Once wait_gone has returned, I expect the last recorded call to be "close", which covers the second half of the comment, that the terminal is let go afterwards.

The follow-up adds calls to the same terminal, so I checked what that does to the existing assertions. They read sink->ops.front(), a snapshot taken when the first reply was sent, and the follow-up answers through a sink of its own, so the count of one snapshot still holds. I leave out requests that fail with a device error. The service probably destroys the device in that case, and whether the driver then records a "close" still has to be checked before the table can expect it.

@@ -17,9 +17,15 @@
 
 using namespace device_flow_test;
 
-// Adds nothing to DeviceFlowTest; every test here starts from its terminals part and request path,
-// so terminals added in one test are gone in the next.
-class DeviceActionsTest : public DeviceFlowTest {};
+// Every test here starts from the terminals part and request path of DeviceFlowTest, so terminals
+// added in one test are gone in the next.
+class DeviceActionsTest : public DeviceFlowTest {
+protected:
+  // Waits until the request has its reply, which may be before its record has ended.
+  bool wait_reply(const Sent& s) {
+    return terminals().wait_until([&] { return !s.sink->replies.empty(); });
+  }
+};
 
 // The reply carries the terminal's own information items plus the service's version, code,
 // verbiage and error code; the serial number arrives as " S9 " and goes out as "S9", so the action
@@ -287,14 +293,17 @@
 
 // With delayresponse the reply of every request that takes a terminal goes out only once the
 // terminal has been closed, so that a next request for it never meets DEVICE_INUSE. Without it
-// the reply goes first and the terminal is let go afterwards.
+// the reply goes first and the terminal is let go afterwards. A question the customer cancels is
+// answered in the same order.
 TEST_F(DeviceActionsTest, DelayResponseHoldsTheReplyUntilTheTerminalIsClosed) {
-  // delayed sets v_flags to "delayresponse"; the last row lacks the flag and shows the reply going
-  // out before the close.
+  // delayed sets v_flags to "delayresponse"; the rows that lack the flag show the reply going out
+  // before the close.
   const struct {
     const char* name;
     Items request;
     bool delayed;
+    const char* expected = "SUCCESS";  // the reply's v_errorcode
+    Answer confirm{};                  // the terminal's answer to a confirmation; success unless given
   } rows[] = {
       {"deviceinfo", {{"v_action", "deviceinfo"}}, true},
       {"deviceprint", {{"v_action", "deviceprint"}, {"v_text", "r"}}, true},
@@ -306,12 +315,18 @@
       {"reqsignature", {{"v_action", "reqsignature"}}, true},
       {"passthroughmac", {{"v_action", "passthroughmac"}, {"action", "sale"}, {"amount", "2.00"}}, true},
       {"among other words", {{"v_action", "deviceinfo"}, {"v_flags", "notip|DelayResponse"}}, true},
+      {"reqconfirm canceled", {{"v_action", "reqconfirm"}, {"v_message", "?"}}, true, "CANCELED",
+       Answer::done(KD_RESULT_CANCEL)},
       {"not asked for", {{"v_action", "deviceinfo"}}, false},
+      {"not asked for, canceled", {{"v_action", "reqconfirm"}, {"v_message", "?"}}, false, "CANCELED",
+       Answer::done(KD_RESULT_CANCEL)},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // payment_caps lets every action in the table run, passthroughmac included.
     kd_script::Terminal& term = terminals().add_terminal(payment_caps);
+    // Used only by the rows that ask for a confirmation.
+    term.set_default(Op::confirm, row.confirm);
     // A default MAC answer so the passthroughmac row can succeed.
     term.set_default(Op::macgen, Answer::done(KD_RESULT_SUCCESS, {{"mac", "MACX"}}));
     // Built here instead of by submit_to, so that the request can go out with its own OpsAtReply
@@ -325,8 +340,14 @@
     for (const auto& [k, v] : row.request) request.set(k, v);
     auto sink = std::make_shared<OpsAtReply>(term);
     const Sent s{sink, comm_start_txn(registry, std::move(request), sink).ref()};
+    ASSERT_TRUE(wait_reply(s));
+    // The next request goes out as soon as the reply is in, without waiting for the first record
+    // to end. Only a delayed reply promises that the terminal is free by then.
+    if (row.delayed) {
+      EXPECT_EQ(ask(term, {{"v_action", "deviceinfo"}}), "SUCCESS: Device info");
+    }
     ASSERT_TRUE(wait_gone(s));
-    EXPECT_EQ(reply(s).get_or("v_errorcode"), "SUCCESS") << request_path().outcome(s);
+    EXPECT_EQ(reply(s).get_or("v_errorcode"), row.expected) << request_path().outcome(s);
     // Exactly one reply, so one snapshot of calls is checked.
     ASSERT_EQ(sink->ops.size(), 1u);
     const Names& at_reply = sink->ops.front();
@@ -337,6 +358,8 @@
       EXPECT_EQ(at_reply.back(), "close") << ::testing::PrintToString(at_reply);
     } else {
       EXPECT_EQ(std::count(at_reply.begin(), at_reply.end(), "close"), 0) << ::testing::PrintToString(at_reply);
+      // The record has ended by now, so the close has followed the reply.
+      EXPECT_EQ(term.ops().back(), "close") << ::testing::PrintToString(term.ops());
     }
   }
 }
